The stored-credential tests do not cover the three number notations systematically. A stored text may write its exponent, modulus and characters in decimal, hexadecimal or octal, but the enciphering side mixes these at random and the fixed texts sample only some combinations. A parser fault tied to one notation in one position could therefore pass unnoticed, or fail only now and then. Please have the tests decipher every byte value from 1 to 255 with each notation in each position, on every run. The largest accepted numbers and the numbers just past the limits should also be tried in all three notations.

The stored form has three places where a number appears: the decipher exponent, the modulus and the enciphered characters. Each number may be decimal, hexadecimal with a 0x prefix, or octal with a leading zero. orv::encipher_credential writes the numbers in a random mix of the three, so a round trip through it shows that some mixture deciphers, but not which one. If octal went wrong only in the modulus, for example, a run would catch it only when the random choice happened to fall that way.

The fixed texts at the edges are narrow in a similar way. The check for the largest exponent and modulus uses the single text "(0xffffffff,65535):65534", where the exponent is hexadecimal and the other two numbers are decimal. In the malformed list, the character equal to the modulus is written as 3233 and the exponent that is too wide as 4294967296, both in decimal. Overflow handling is the kind of code that can differ per base, because a digit loop multiplies by 10, 16 or 8, so these edges deserve the same attention in every base.

I want a deterministic way to build a stored text in a chosen notation. Adding a notation argument to the enciphering function would mean changing the library for the sake of a test, and it would let the writer and the reader share a mistake. A small builder in the test itself is better. It needs only orv::credential_modpow, which the tests already compare with 64-bit arithmetic, and the standard stream formatting for the numbers.

The streams fit this notation well. With std::showbase and std::setbase, a non-zero value such as 413 comes out as 413, 0x19d or 0635, which are exactly the prefixes the format uses. I therefore add number for a single value and stored_text for a whole text, and stored_text takes one base each for the exponent, the modulus and the characters. The three bases sit in kBases, so that the loops share one list. This needs the iomanip and sstream headers.

A builder used inside a test can be wrong itself, so I pin it first. With modulus 3233, encipher exponent 17 and decipher exponent 413, the text for "A" with bases 16, 8 and 16 must be "(0x19d,06241):0xae6". The text for "Ab" with bases 8, 10 and 8 must be "(0635,3233):05346-05012". The second one also pins the dash between characters. If either literal comparison fails, the test stops there, and the fault is plainly in the builder and not in the deciphering.

After that, the new test runs through all 27 combinations of bases and deciphers the byte values 1 to 255 in each. The key is sound for this: 17 times 413 is 7021, which is 1 modulo 780, the least common multiple of 60 and 52, and 3233 is 61 times 53. Every byte is below 3233 and so comes back unchanged. Zero stays out because a zero byte cannot be part of a credential, and all_bytes already leaves it out. The conversion through unsigned char matters, since bytes above 127 would otherwise become huge values where char is signed.

For the largest numbers, I keep the present mixed text and add a loop that writes all three numbers in the same base. In octal, this gives "(037777777777,0177777):0177776". The character 65534 is -1 modulo 65535, and the odd exponent 4294967295 keeps it at 65534, whose low byte is 0xfe. The expected plain text is therefore the same single byte in every base. Today only the mixed text reaches this check; with the loop, the decimal, hexadecimal and octal spellings reach it too.

The rejected side gets matching entries in the malformed list. The exponent 4294967296 also appears as 0x100000000 and as 040000000000, and the modulus 65536 appears as 0200000. The character equal to the modulus appears as 0xca1 and as 06241, both of which are 3233. Each of them breaks a numeric limit that does not depend on the spelling, so each must give a null result like its decimal counterpart. The existing loop over the list picks them up without any other change.

The new test also compares _memCnt before and after its loops, as the test just before it does. The decipher helper frees each result at once, so 27 successful calls must leave the counter where it was. I stream the stored text into the deciphering assertions, because a failure is only useful if it shows which combination of notations caused it. The text is long with 255 characters, but its opening numbers identify the exponent and modulus notations immediately.

None of this alters what the library accepts or writes, since it only turns notations that are already documented into cases that run every time. I leave out spellings whose status is less clear, such as extra zeros after the prefix, because the format description does not settle them and a test should not decide that on its own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,30 @@
 std::string all_bytes() {
     std::string s;
     for (int c = 1; c < 256; ++c) s += static_cast<char>(c);
+    return s;
+}
+
+// The bases of the three number notations: decimal, "0x" hexadecimal and leading-zero octal.
+constexpr int kBases[] = {10, 16, 8};
+
+// Writes a non-zero number in the notation of the given base, prefix included.
+std::string number(std::uint32_t value, int base) {
+    std::ostringstream out;
+    out << std::showbase << std::setbase(base) << value;
+    return out.str();
+}
+
+// Builds a stored text with a chosen notation for the exponent, the modulus and the characters;
+// orv::encipher_credential picks its notations at random instead.
+std::string stored_text(const std::string& plain, const orv::CredentialKey& key, int exponent_base,
+                        int modulus_base, int character_base) {
+    std::string s = '(' + number(key.decipher_exponent, exponent_base) + ',' +
+                    number(key.modulus, modulus_base) + "):";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i != 0) s += '-';
+        const std::uint32_t c = static_cast<unsigned char>(plain[i]);
+        s += number(orv::credential_modpow(c, key.encipher_exponent, key.modulus), character_base);
+    }
     return s;
 }
 
@@ -131,6 +157,28 @@
         std::string plain;
         ASSERT_TRUE(decipher(c.stored, &plain)) << c.stored;
         EXPECT_EQ(plain, c.plain) << c.stored;
+    }
+    EXPECT_EQ(_memCnt, before);
+}
+
+TEST(StoredCredential, EveryNotationInEveryPosition) {
+    const orv::CredentialKey key{3233, 17, 413};
+    // Pin the builder itself first, so that a failure below points at the deciphering.
+    ASSERT_EQ(stored_text("A", key, 16, 8, 16), "(0x19d,06241):0xae6");
+    ASSERT_EQ(stored_text("Ab", key, 8, 10, 8), "(0635,3233):05346-05012");
+
+    const int before = _memCnt;
+    const std::string bytes = all_bytes();
+    for (const int exponent_base : kBases) {
+        for (const int modulus_base : kBases) {
+            for (const int character_base : kBases) {
+                const std::string stored =
+                    stored_text(bytes, key, exponent_base, modulus_base, character_base);
+                std::string plain;
+                ASSERT_TRUE(decipher(stored.c_str(), &plain)) << stored;
+                ASSERT_EQ(plain, bytes) << stored;
+            }
+        }
     }
     EXPECT_EQ(_memCnt, before);
 }
@@ -173,7 +221,12 @@
         "(413,3233):3233",               // enciphered character not below the modulus
         "(413,3233):0",                  // deciphers to a zero byte
         "(1,65535):256",                 // low byte zero
+        "(413,3233):0xca1",              // 3233 in hexadecimal
+        "(413,3233):06241",              // 3233 in octal
+        "(413,0200000):1",               // modulus 65536 in octal
         "(4294967296,3233):2790",        // exponent wider than 32 bits
+        "(0x100000000,3233):2790",       // the same in hexadecimal
+        "(040000000000,3233):2790",      // the same in octal
         "(413,3233):18446744073709551616",
         "(413,3233):99999999999999999999999999",
     };
@@ -197,6 +250,13 @@
     ASSERT_TRUE(decipher("(0xffffffff,65535):65534", &plain));
     // The expected result is the single byte 0xfe.
     EXPECT_EQ(plain, "\xfe");
+    // The same three numbers, all written in one notation at a time.
+    for (const int base : kBases) {
+        const std::string stored = '(' + number(0xffffffffu, base) + ',' + number(65535, base) +
+                                   "):" + number(65534, base);
+        ASSERT_TRUE(decipher(stored.c_str(), &plain)) << stored;
+        EXPECT_EQ(plain, "\xfe") << stored;
+    }
 }
 
 }  // namespace
